The window tests for sprite text are thin. Only a single left/top-anchored line is compared texel by texel. The test for a vanished character accepts any lit pixel in a few columns, so a half-drawn character or a leftover elsewhere passes.

Compare sprite characters fully in that test too, and require the rest of the window to be black. Also cover centred two-line text, text touching the window's top-left and bottom-right corners, and a text that is empty for one frame before others appear around its old place. A failing check between frames should not leave stdout captured.

The strongest sprite text check sits at the end of `TrueTypeAndSpriteTextReachTheWindow`. It walks every texel of each character's cell, maps it to a window pixel through the character's matrix, and compares that pixel with the character's first colour or with black. It does this for one text only, `A\c0990b`, a single line anchored left and top in the lower half of the window.

The other test, about a character gone since the last frame, is much looser. `columnsShowSomething` returns true as soon as one pixel in a column range is not black. The test uses it on columns 9 to 14 and 41 to 46 to say that the two A's are there, and on columns 17 to 22 to say that B is gone.

Two examples show what passes today. Suppose the left A loses all but one pixel in columns 9 to 14: the first expectation still holds. Suppose a stray pixel stays lit in column 30: none of the three ranges contains column 30, so nothing complains. With the full comparison, the lost texels of the A count as wrong, and the pixel in column 30 lies outside both characters and has to be black.

The texel comparison already exists, so I want to reuse it instead of inventing a second one. It is written inline, with the expected counts of one text and two characters fixed in it. I move it into the fixture as `ExpectSpriteTexts`, which takes the number of characters expected in each text. The first test passes `{2}`, so it still requires one text of two characters, every texel on the window and none wrong.

That method cannot say anything about pixels outside the characters, so I add `ExpectNothingElse`. It inverts each character's matrix, takes the centre of every window pixel into the character's own coordinates, and treats the pixel as covered when x is between 0 and 1 and y is between -1 and 0. Every uncovered pixel must show black.

I considered computing each character's pixel rectangle from its corners instead. The corners fall exactly on pixel boundaries at these sizes, so a rounding error in `floor` could move an edge by one pixel. A pixel centre is half a pixel away from any such edge, which makes the inverse mapping safe.

`ExpectNothingElse` is not for the first test. "Hi" in TrueType is on the window there as well, and its orange strokes lie outside every sprite character. That test therefore calls only `ExpectSpriteTexts`, while the sprite-only tests call both.

The new cases also need the same entity set-up that the first test spells out and that the second keeps in its `addText` lambda. I replace both with a fixture method, `AddSpriteText`, which takes the position, the anchors and the character width. The defaults are left, top and 90 units, which is what the lambda uses. The first test passes 180, so its characters keep their 16 x 20 pixels.

For the anchors I choose positions that land on whole pixels, where 720 units are 64 pixels and one pixel is 11.25 units. A "b" anchored right and bottom at (720, 720) covers x from 630 to 720 and y from 495 to 720, which is columns 56 to 63 and rows 44 to 63. An "A" at (0, 0) covers columns 0 to 7 and rows 0 to 19. The canvas limits its layer draw to the pixels the texts cover, so a rounding slip there would show first in these outermost pixels.

Between those two I place `Ab`, a line feed and `A`, centred at (360, 360). The first line starts at column 24 and the second at column 28, and together they take rows 12 to 51. The three texts do not overlap, so each texel has one owner, and the expected sizes are 1, 3 and 1 because the line feed draws nothing.

The other new case concerns the canvas's bookkeeping of which pixels are stale. It shows `Ab` over columns 24 to 39, then empties the text for one frame, then shows an A at columns 8 to 15 and another at columns 40 to 47. The span of the last frame includes the old columns, so a leftover from the first frame would be carried into the window. The empty frame in between matters, because a canvas that forgets its stale area when nothing is drawn would pass the existing test and fail this one.

There is also an awkward detail in the present second test. Its `ASSERT_TRUE` runs between `CaptureStdout` and `GetCapturedStdout`. If it fails, the function returns with the capture still open, so the failure text probably ends up in the captured output, and the next test that starts a capture runs into the open one. My new case checks several frames in turn and would multiply that problem.

I therefore let `Frame` capture only around `decs->Update()` and end the capture before it reads the pixels. The checks then run with stdout free, and the tests no longer handle the capture themselves. The pixels read back do not depend on where the output goes.

For the fully compared characters I stay with `A` and `b`, because the present texel check already relies on these two cells having either full ink or nothing visible. The existing column checks stay as they are, including the one that B is visible before it goes. They state the intent directly, and the full comparison adds the precision they lack.

@@ -6,11 +6,13 @@
 // Where each texel of each character must land is worked out from the draws the two systems
 // made (caught on their way to the renderer) and from the font pictures themselves (the atlas
 // read back from GL, the sprite font from its PNG), so the check follows the layout, which the
-// headless tests pin down, rather than fixed pixels.
+// headless tests pin down, rather than fixed pixels. Where a frame shows sprite texts alone, the
+// pixels outside their characters must be black as well.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -131,7 +133,7 @@
   }
 
   // One pass of the engine's loop over a window cleared to black, read back afterwards; the
-  // tees keep the last frame's draws.
+  // tees keep the last frame's draws. What the engine prints meanwhile is swallowed.
   Image Frame() {
     glyphs->draws.clear();
     spriteTexts->texts.clear();
@@ -139,8 +141,93 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     clock->Advance(1.0);
+    testing::internal::CaptureStdout();
     decs->Update();
+    testing::internal::GetCapturedStdout();
     return testing_support::ReadFramebufferPixels(0, 0, kTestWindowWidth, kTestWindowHeight);
+  }
+
+  // An entity with a sprite text at `position`, in interface units: 720 are the window's 64
+  // pixels, so a character of `width` x 225 units is 20 pixels high, and 8 wide by default.
+  int AddSpriteText(const char* name, const char* words, glm::vec2 position,
+                    const char* anchorX = "left", const char* anchorY = "top",
+                    float width = 90.0f) {
+    const int entity = CreateEntity(name);
+    SpriteText text;
+    text._text = words;
+    text._anchorX = anchorX;
+    text._anchorY = anchorY;
+    Add<SpriteText>(entity, text);
+    Add<Transform>(entity, Transform(glm::vec3(position, 0.0f), {}, {width, 225.0f, 1.0f}));
+    TextureComponent texture;
+    texture.albedoTexture = cache->GetTexture(kSpriteFont, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    Add<TextureComponent>(entity, texture);
+    return entity;
+  }
+
+  // The last frame drew one text per entry of `sizes`, of that many characters, and `picture`
+  // shows every texel of each character's cell: drawn ones in the character's first colour,
+  // empty ones as the black behind.
+  void ExpectSpriteTexts(const Image& picture, const std::vector<std::size_t>& sizes) {
+    Image font;
+    ASSERT_TRUE(testing_support::LoadPng(kSpriteFont, font));
+    const int fontCellWidth = font.width / kSpriteFontColumns;
+    const int fontCellHeight = font.height / kSpriteFontRows;
+    ASSERT_EQ(spriteTexts->texts.size(), sizes.size());
+    int characters = 0;
+    Tally tally;
+    for (std::size_t text = 0; text < sizes.size(); ++text) {
+      ASSERT_EQ(spriteTexts->texts[text].size(), sizes[text]) << "text " << text;
+      for (const SpriteCharacter& character : spriteTexts->texts[text]) {
+        ++characters;
+        const int column =
+            static_cast<int>(std::lround(character.cellOffset.x * kSpriteFontColumns));
+        const int row =
+            static_cast<int>(std::lround((1.0f - character.cellOffset.y) * kSpriteFontRows)) - 1;
+        const glm::vec3 ink = glm::clamp(glm::vec3(character.color1), 0.0f, 1.0f);
+        for (int j = 0; j < fontCellHeight; ++j) {
+          for (int i = 0; i < fontCellWidth; ++i) {
+            // The quad runs from (0, 0) at the cell's bottom left to (1, -1) at its top right.
+            const glm::vec4 local((static_cast<float>(i) + 0.5f) / fontCellWidth,
+                                  -(static_cast<float>(fontCellHeight - j) - 0.5f) / fontCellHeight,
+                                  0.0f, 1.0f);
+            const bool drawn =
+                font.At(column * fontCellWidth + i, row * fontCellHeight + j)[3] == 255;
+            tally.Compare(picture, WindowPixel(character.matrix * local),
+                          drawn ? ink : glm::vec3(0.0f),
+                          "font texel (" + std::to_string(i) + ", " + std::to_string(j) +
+                              ") of cell (" + std::to_string(column) + ", " +
+                              std::to_string(row) + ")");
+          }
+        }
+      }
+    }
+    EXPECT_EQ(tally.compared, characters * fontCellWidth * fontCellHeight) << "off the window";
+    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
+  }
+
+  // Every window pixel whose centre is outside the last frame's characters is black.
+  void ExpectNothingElse(const Image& picture) {
+    std::vector<glm::mat4> clipToCharacter;
+    for (const auto& text : spriteTexts->texts) {
+      for (const SpriteCharacter& character : text)
+        clipToCharacter.push_back(glm::inverse(character.matrix));
+    }
+    Tally tally;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const glm::vec4 clip((static_cast<float>(x) + 0.5f) / picture.width * 2.0f - 1.0f,
+                             1.0f - (static_cast<float>(y) + 0.5f) / picture.height * 2.0f, 0.0f,
+                             1.0f);
+        const bool covered = std::any_of(
+            clipToCharacter.begin(), clipToCharacter.end(), [&](const glm::mat4& toCharacter) {
+              const glm::vec4 local = toCharacter * clip;
+              return local.x > 0.0f && local.x < 1.0f && local.y > -1.0f && local.y < 0.0f;
+            });
+        if (!covered) tally.Compare(picture, {x, y}, glm::vec3(0.0f), "the background");
+      }
+    }
+    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
   }
 
   std::unique_ptr<ResourceCache> cache;
@@ -165,21 +252,10 @@
   // "A" in white and "b" in cyan in the lower half, on the interface layer: 720 reference
   // units are the window's 64 pixels, so a 180 x 225 character is 16 x 20 pixels, two per
   // texel of its 8 x 10 cell.
-  const int sprite = CreateEntity("sprite text");
-  SpriteText text;
-  text._text = "A\\c0990b";
-  text._anchorX = "left";
-  text._anchorY = "top";
-  Add<SpriteText>(sprite, text);
-  Add<Transform>(sprite, Transform({90.0f, 405.0f, 0.0f}, {}, {180.0f, 225.0f, 1.0f}));
-  TextureComponent texture;
-  texture.albedoTexture = cache->GetTexture(kSpriteFont, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
-  Add<TextureComponent>(sprite, texture);
-
-  testing::internal::CaptureStdout();
+  AddSpriteText("sprite text", "A\\c0990b", {90.0f, 405.0f}, "left", "top", 180.0f);
+
   Frame();
   const Image picture = Frame();
-  testing::internal::GetCapturedStdout();
 
   // TrueType: the texels inside a glyph's stroke (coverage full in their whole 3 x 3
   // neighbourhood, so filtering cannot soften them) show the text's colour.
@@ -217,57 +293,13 @@
   EXPECT_GE(trueTypeTally.compared, 10) << "the strokes of \"Hi\" are missing";
   EXPECT_EQ(trueTypeTally.wrong, 0) << trueTypeTally.firstWrong;
 
-  // Sprite text: every texel of each character's cell, drawn ones in the character's first
-  // colour, empty ones as the black behind.
-  Image font;
-  ASSERT_TRUE(testing_support::LoadPng(kSpriteFont, font));
-  const int fontCellWidth = font.width / kSpriteFontColumns;
-  const int fontCellHeight = font.height / kSpriteFontRows;
-  ASSERT_EQ(spriteTexts->texts.size(), 1u);
-  ASSERT_EQ(spriteTexts->texts[0].size(), 2u);
-  Tally spriteTally;
-  for (const SpriteCharacter& character : spriteTexts->texts[0]) {
-    const int column = static_cast<int>(std::lround(character.cellOffset.x * kSpriteFontColumns));
-    const int row =
-        static_cast<int>(std::lround((1.0f - character.cellOffset.y) * kSpriteFontRows)) - 1;
-    const glm::vec3 ink = glm::clamp(glm::vec3(character.color1), 0.0f, 1.0f);
-    for (int j = 0; j < fontCellHeight; ++j) {
-      for (int i = 0; i < fontCellWidth; ++i) {
-        // The quad runs from (0, 0) at the cell's bottom left to (1, -1) at its top right.
-        const glm::vec4 local((static_cast<float>(i) + 0.5f) / fontCellWidth,
-                              -(static_cast<float>(fontCellHeight - j) - 0.5f) / fontCellHeight,
-                              0.0f, 1.0f);
-        const bool drawn = font.At(column * fontCellWidth + i, row * fontCellHeight + j)[3] == 255;
-        spriteTally.Compare(
-            picture, WindowPixel(character.matrix * local), drawn ? ink : glm::vec3(0.0f),
-            "font texel (" + std::to_string(i) + ", " + std::to_string(j) + ") of cell (" +
-                std::to_string(column) + ", " + std::to_string(row) + ")");
-      }
-    }
-  }
-  EXPECT_EQ(spriteTally.compared, 2 * fontCellWidth * fontCellHeight) << "off the window";
-  EXPECT_EQ(spriteTally.wrong, 0) << spriteTally.firstWrong;
+  ExpectSpriteTexts(picture, {2});
 }
 
 // The canvas clears only where the last frame's texts were and puts only where this frame's are
 // into the layer: a character gone since the last frame must not show inside the pixels that
 // this frame's texts span.
 TEST_F(TextGlTest, ASpriteCharacterGoneSinceTheLastFrameLeavesNothingBehind) {
-  const int font = cache->GetTexture(kSpriteFont, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
-  // Characters 90 x 225 units, 8 x 20 window pixels; "AB" puts B over pixel columns 16 to 23.
-  const auto addText = [&](const char* name, const char* words, float x) {
-    const int entity = CreateEntity(name);
-    SpriteText text;
-    text._text = words;
-    text._anchorX = "left";
-    text._anchorY = "top";
-    Add<SpriteText>(entity, text);
-    Add<Transform>(entity, Transform({x, 405.0f, 0.0f}, {}, {90.0f, 225.0f, 1.0f}));
-    TextureComponent texture;
-    texture.albedoTexture = font;
-    Add<TextureComponent>(entity, texture);
-    return entity;
-  };
   const auto columnsShowSomething = [](const Image& picture, int first, int last) {
     for (int y = 0; y < picture.height; ++y) {
       for (int x = first; x <= last; ++x) {
@@ -277,18 +309,50 @@
     }
     return false;
   };
-  const int left = addText("left", "AB", 90.0f);
-
-  testing::internal::CaptureStdout();
+  // "AB" puts B over pixel columns 16 to 23.
+  const int left = AddSpriteText("left", "AB", {90.0f, 405.0f});
+
   ASSERT_TRUE(columnsShowSomething(Frame(), 17, 22)) << "B is not drawn";
   components->GetComponent<SpriteText>(left)->_text = "A";
-  addText("right", "A", 450.0f);
+  AddSpriteText("right", "A", {450.0f, 405.0f});
   const Image picture = Frame();
-  testing::internal::GetCapturedStdout();
 
   EXPECT_TRUE(columnsShowSomething(picture, 9, 14)) << "the left A is missing";
   EXPECT_TRUE(columnsShowSomething(picture, 41, 46)) << "the right A is missing";
   EXPECT_FALSE(columnsShowSomething(picture, 17, 22)) << "B is still shown";
+  ExpectSpriteTexts(picture, {1, 1});
+  ExpectNothingElse(picture);
+}
+
+// The layer draw is clipped to the pixels the texts cover: texts that touch the window's edges
+// keep their outermost pixels, and a centred text shows both of its lines.
+TEST_F(TextGlTest, AnchoredSpriteTextsShowWholeUpToTheWindowsEdges) {
+  AddSpriteText("top left", "A", {0.0f, 0.0f});
+  AddSpriteText("middle", "Ab\nA", {360.0f, 360.0f}, "center", "center");
+  AddSpriteText("bottom right", "b", {720.0f, 720.0f}, "right", "bottom");
+
+  const Image picture = Frame();
+  ExpectSpriteTexts(picture, {1, 3, 1});
+  ExpectNothingElse(picture);
+}
+
+// A frame without any character must not make the canvas forget what it has to clear.
+TEST_F(TextGlTest, ASpriteTextEmptiedForAFrameLeavesNothingForTheNext) {
+  // "Ab" over pixel columns 24 to 39, then nothing, then an A on either side of those columns.
+  const int text = AddSpriteText("text", "Ab", {270.0f, 405.0f});
+  const Image first = Frame();
+  ExpectSpriteTexts(first, {2});
+  ExpectNothingElse(first);
+
+  components->GetComponent<SpriteText>(text)->_text.clear();
+  ExpectNothingElse(Frame());
+
+  components->GetComponent<SpriteText>(text)->_text = "A";
+  components->GetComponent<Transform>(text)->_position.x = 90.0f;
+  AddSpriteText("right", "A", {450.0f, 405.0f});
+  const Image last = Frame();
+  ExpectSpriteTexts(last, {1, 1});
+  ExpectNothingElse(last);
 }
 
 }  // namespace
